The test for the four servers' logs stops after one report per server. A log that lost its earlier lines whenever a new one was written would still pass. Extend the test so that each server writes a second report after all four have written their first. It should confirm that the earlier log content survives, that the new line follows it, and that each line still names its own server.

At present the loop over `casos` looks for the line of one report in `log`, then walks the same text and requires every line to end in `"\r\n"` and to start with the pinned time and the server's name. Both checks look at a single snapshot of the file. Nothing compares that snapshot with a later one, so the test says nothing about what a further write does to lines already there. For a log this matters, because its value lies in keeping what came before.

Take Bolvar. After its first report, the log must contain a line starting with `(31/07/14 10:00) Bolvar: Relatório gravado: ` and ending in `Bolvar.csv`. Suppose the logging routine truncated the file before each write, leaving just that line. The present checks would find the line, see the right prefix and pass. With the new round, `antes` holds that line, the server writes `Bolvar2.csv`, and a truncated file would hold just the second line. The comparison of `log.substr(0, antes.size())` with `antes` then fails, because the start of the file names the wrong report. With a log that appends, the old text is intact and the new line is found from `antes.size()` onwards.

I put the second round in a loop of its own, after the first has finished for all the servers. Calling `c.gera` twice inside the existing loop would be shorter, but each server's second write would then come before the later servers had written anything. With a separate loop, each server writes again when all four logs already have content, which is closer to how the programs share the routine. Reusing `casos` keeps the report calls and file names in one place, and the `2.csv` suffix gives each new report its own name, so its line cannot be confused with the first one.

The walk over the lines is needed in both rounds, so I move it unchanged in substance into a small function, `ConfereLinhasDoServidor`. It contains an `ASSERT_NE`, which in a helper returns from the helper alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a malformed line stopping the test as it does now. `SCOPED_TRACE` in each loop still names the server when a check inside the function fails.

I deliberately do not require the second report to add exactly one line. A server may well log something else while it works, and the test has no reason to forbid that. Searching from `antes.size()` tolerates extra lines, and the prefix check still covers them. If `log` came back shorter than `antes`, `substr` and `find` would both handle it safely and the expectations would fail rather than throw. The clock stays pinned at 10:00 throughout, so the same expected time serves both rounds. The servers themselves need no change.

@@ -10,6 +10,18 @@
 #include "servers/movement/dav/testing/QuatroServidores.h"
 
 namespace {
+
+// Every line of `log` is whole and starts with the pinned clock, 31/07/2014
+// 10:00, and the server's name. Call under ASSERT_NO_FATAL_FAILURE.
+void ConfereLinhasDoServidor(const std::string& log, const std::string& servidor) {
+    const std::string prefixo = "(31/07/14 10:00) " + servidor + ": ";
+    for (size_t inicio = 0; inicio < log.size();) {
+        const size_t fim = log.find("\r\n", inicio);
+        ASSERT_NE(fim, std::string::npos) << log;
+        EXPECT_EQ(log.substr(inicio, prefixo.size()), prefixo) << log.substr(inicio, fim - inicio);
+        inicio = fim + 2;
+    }
+}
 
 TEST_F(QuatroServidores, CadaLinhaDoLogNomeiaOServidorQueAEscreveu) {
     const uint16_t dia = MontaDMA(31, 7, 2014);
@@ -54,13 +66,22 @@
             "(31/07/14 10:00) " + std::string(c.servidor) + ": Relatório gravado: " + nossa + nome + "\r\n";
         EXPECT_NE(log.find(linha), std::string::npos) << log;
         // Every line of that file is the same server's.
-        const std::string prefixo = "(31/07/14 10:00) " + std::string(c.servidor) + ": ";
-        for (size_t inicio = 0; inicio < log.size();) {
-            const size_t fim = log.find("\r\n", inicio);
-            ASSERT_NE(fim, std::string::npos) << log;
-            EXPECT_EQ(log.substr(inicio, prefixo.size()), prefixo) << log.substr(inicio, fim - inicio);
-            inicio = fim + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfereLinhasDoServidor(log, c.servidor));
+    }
+
+    // A second report of each server, once all four have written: its line goes
+    // after what the file already held, which stays as it was.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.servidor);
+        const std::string antes = ConteudoArquivo(m_pasta + c.log);
+        const std::string nome = std::string(c.servidor) + "2.csv";
+        ASSERT_EQ(c.gera(nome), S_OK);
+        const std::string log = ConteudoArquivo(m_pasta + c.log);
+        EXPECT_EQ(log.substr(0, antes.size()), antes);
+        const std::string linha =
+            "(31/07/14 10:00) " + std::string(c.servidor) + ": Relatório gravado: " + nossa + nome + "\r\n";
+        EXPECT_NE(log.find(linha, antes.size()), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(ConfereLinhasDoServidor(log, c.servidor));
     }
 }
 
